spare_processor() compares the machine's runnable threads with a processor count taken once, when the process first asks. Processors can go offline or come back while the process runs. After that, threads keep spinning on a machine that is already full, or keep parking on one that has room, until the process restarts. A count that fails at that first moment is never tried again either. The answer should follow the number of processors online now, within about a second of a change. A later failed count should not discard a good one, and ordinary calls should stay as cheap as they are.

The probe answers one question: do the runnable threads outnumber the online processors? It reads the left side of that comparison again and again, at most once per kSpareProcessorRefresh. The right side, online_, is a const long that the constructor fills from sysconf(_SC_NPROCESSORS_ONLN). The class comment even states that the processor count is constant after construction. That holds for the descriptor, but not for the machine: a processor can be taken offline or brought back, and virtual machines are resized while their processes run. The documented contract of spare_processor() speaks of the machine's online processors at the last readings, so a count from process start is not what callers are promised.

The error goes both ways. Suppose the process starts with 8 processors online and 4 later go offline. With 6 runnable threads, the present test 6 > 8 is false, so crowded is false at every reading and the machine counts as having room, although 6 threads share 4 processors. The waiting code in spin_wait.h asks spare_processor() before and during a spin, so threads would spin exactly when they should park. With a fresh count the test becomes 6 > 4, which is crowded, and two such readings in a row mark the machine as busy.

The opposite case is a process that starts with 2 processors and later has 8. With 3 runnable threads, 3 > 2 is crowded at every reading, so the machine looks busy although 5 processors are free, and waiting threads park for no reason. With a fresh count, 3 > 8 is false, and the first reading after the recount already clears the busy state. There is also a third, quieter case. If sysconf fails in the constructor, online_ is not positive, and the early return gives true for the rest of the process, because nothing ever counts again.

The simplest cure would be to call sysconf at every reading. I don't want that, because this count probably makes the C library open and parse a system file, whereas the load reading is a single pread on a descriptor that is already open. Readings can come every 50 microseconds, while the number of processors hardly ever changes. A separate, much longer period fits better, and one second seems right: a wrong count can then mislead readings only briefly, and the extra cost disappears among the thousands of readings that can fall within a second. The recount also happens only inside a reading, so calls between readings don't pay for it at all.

The recount needs the same rule as the reading: whichever thread moves the deadline forward does the work, and the others carry on with what is stored. The present code has that rule written out inline around refresh_after_. Rather than write the compare-exchange a second time, I move it into a small function, claim_due, which takes the deadline, the current time and the period, and I use it for both deadlines. For the reading, the condition and the new deadline are the same as before. I don't want a mutex or an "in progress" flag here, since the function promises never to block, and a flag set during fork() could stay set forever in the child. A deadline that has already moved has no such problem.

online_ therefore becomes an atomic that starts at 0, meaning no count has succeeded yet, and recount_after_ also starts at 0, so the first reading does the counting and the constructor only opens the descriptor. A recount stores its result only when it is positive, so a later failure keeps the last good number. While online_ is still 0, crowded has to be false, which preserves the rule that an unknown count means there is room. The difference is that another attempt follows at the first reading a second or more later. The early return then only has to check the descriptor.

Two readings can overlap if the thread doing a recount is slow or loses its processor. The second reading then uses the stored count, which is either the previous good one or 0 during the very first count. Neither does harm: the old number is what today's code would use, and 0 reads as not crowded. Relaxed ordering is enough, because each value stands alone and nothing else is published through it. I take the count before the runnable threads, so a slow recount doesn't age the more volatile number before the two are compared.

The previous crowded reading may have been judged against an older count than the current one. I leave that alone, because the current reading must also be crowded against the present count before the machine is called busy. When processors disappear, the answer needs up to a second for the recount and then a second crowded reading, which seems an acceptable delay for such a rare event.

Testing this directly would mean taking a processor offline, which needs privileges an ordinary unit test shouldn't have. What a test can pin down is that test_force_spare_processor still fixes both answers and that nullopt returns to measuring, since the forced value is checked before any of this code. On a machine whose processors don't change, the comparison uses the same number as today, so the existing tests should see no difference. The class comment must change as well, because it would otherwise still call the count constant.

@@ -12,8 +12,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a count of the online processors is used. The count changes only
+// when a processor goes offline or comes back, and taking it costs more than
+// reading the runnable threads, so it is taken far less often.
+constexpr std::chrono::seconds kOnlineRecount{1};
+
 int64_t nanoseconds_since_epoch(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the caller is the one thread to do the work that falls due at
+// `after` (steady clock, nanoseconds since its epoch). If so, the work falls
+// due again one `period` after `now`.
+bool claim_due(std::atomic<int64_t>& after, int64_t now, std::chrono::nanoseconds period) {
+  int64_t due = after.load(std::memory_order_relaxed);
+  return now >= due &&
+         after.compare_exchange_strong(due, now + period.count(), std::memory_order_relaxed);
 }
 
 // The machine's runnable threads now, from the fourth field of
@@ -36,24 +50,23 @@
 
 // The process-wide reading. Thread safety: any thread; a reading is taken by
 // the one thread that moves refresh_after_ forward, and others use the last
-// answer meanwhile. Constant after construction: the descriptor and the
-// processor count (a descriptor stays valid in a child of fork()).
+// answer meanwhile. The processors are counted again in the same way, by the
+// one thread that moves recount_after_ forward. Constant after construction:
+// the descriptor (it stays valid in a child of fork()).
 class SpareProcessorProbe {
  public:
-  SpareProcessorProbe()
-      : loadavg_(open("/proc/loadavg", O_RDONLY | O_CLOEXEC)), online_(sysconf(_SC_NPROCESSORS_ONLN)) {}
+  SpareProcessorProbe() : loadavg_(open("/proc/loadavg", O_RDONLY | O_CLOEXEC)) {}
 
   bool answer() {
     const int forced = forced_.load(std::memory_order_relaxed);
     if (forced >= 0) return forced == 1;
-    if (loadavg_ < 0 || online_ <= 0) return true;
+    if (loadavg_ < 0) return true;
     const int64_t now = nanoseconds_since_epoch(Clock::now());
-    int64_t due = refresh_after_.load(std::memory_order_relaxed);
-    if (now >= due && refresh_after_.compare_exchange_strong(
-                          due, now + std::chrono::nanoseconds(kSpareProcessorRefresh).count(),
-                          std::memory_order_relaxed)) {
+    if (claim_due(refresh_after_, now, kSpareProcessorRefresh)) {
+      // Counted first, so that a slow count does not age the runnable threads.
+      const long online = online_processors(now);
       const long runnable = runnable_threads(loadavg_);
-      const bool crowded = runnable >= 0 && runnable > online_;
+      const bool crowded = runnable >= 0 && online > 0 && runnable > online;
       // One crowded reading may be a moment of the process's own hand-offs;
       // two in a row are a machine that stays busy.
       const bool was_crowded = last_crowded_.exchange(crowded, std::memory_order_relaxed);
@@ -67,8 +80,20 @@
   }
 
  private:
+  // The online processors, for a reading taken at `now`: counted again when
+  // the last count is older than kOnlineRecount. A failed count leaves the
+  // last good one in place; 0 while no count has succeeded.
+  long online_processors(int64_t now) {
+    if (claim_due(recount_after_, now, kOnlineRecount)) {
+      const long counted = sysconf(_SC_NPROCESSORS_ONLN);
+      if (counted > 0) online_.store(counted, std::memory_order_relaxed);
+    }
+    return online_.load(std::memory_order_relaxed);
+  }
+
   const int loadavg_;
-  const long online_;
+  std::atomic<long> online_{0};  // the last good count; 0: none yet
+  std::atomic<int64_t> recount_after_{0};  // steady clock, like refresh_after_
   std::atomic<int64_t> refresh_after_{0};  // steady clock, nanoseconds since its epoch
   std::atomic<bool> spare_{true};
   std::atomic<bool> last_crowded_{false};  // the previous reading
